The canvas tests hardly tell the horizontal and vertical axes apart. The mapping state always gives both axes the same mode, offset and scroll, so a Y conversion that reads an X value by mistake still passes. Please cover states in which the axes differ: conversions with separate offsets, scrolls and modes, the layout of a tall narrow picture, scroll bars needed on one axis with and without rulers, an enlarged view scrolled on one axis and centred on the other, and a step of the vertical scroll bar. Existing checks must stay as they are.

SetAxes takes one TMappingState and assigns each of its values to both axes: ViewModeX and ViewModeY get s.mode, PictureOffsetX and PictureOffsetY get s.offset, and ScrollX and ScrollY get s.scroll. That is convenient, because one set of numbers serves the X and the Y functions. It also means that every state made this way is symmetric.

The cost is that a mix-up between the axes cannot show. If ScreenToImageY read ScrollX instead of ScrollY, or tested ViewModeX instead of ViewModeY, a symmetric state would still give the right number. The mapping functions come in X and Y pairs, so a copied line with one letter left unchanged is the mistake I most want these tests to catch.

An example makes this concrete. With SetAxes({2.0, 1, 0, 100}), view row 50 maps to 50 / 2 + 100 - 0.499, which is 124.501. A ScreenToImageY that wrongly used ScrollX would also return 124.501, because both scroll positions are 100. Once X has scroll 0 and Y has scroll 100, the wrong version returns 24.501 and the check fails.

So the helper needs a form that takes the two axes separately. I add an overload of SetAxes that receives the zoom once and then one small TAxisState for X and one for Y. The zoom stays a single argument because ZoomFactor is one global for both axes. A second TMappingState would carry a zoom of its own, which would have to be ignored or checked against the first.

I keep the existing one-argument SetAxes as it is. Calls that pass one braced list still choose it, because the new overload needs three arguments. None of the present expectations has to be touched, and the symmetric form remains the shorter one where the axes do not matter.

The new mapping test goes through three states. In the first, both axes are in mode 0 at zoom 1, with offsets 10 and 30, so view position 50 gives column 39.501 and row 19.501. OffsetViewX(5) and OffsetViewY(5) must give 15 and 35. I use zoom 1 here because that is the simplest case for the two offset functions, and it leaves no question of whether the zoom plays a part in them.

In the second state X is fitted at offset 10 and Y is scrolled to 100, both at zoom 2. Position 50 gives column 19.501 and row 124.501, and picture row 100 comes back at 0.998. The layer functions are checked there too: with a layer edge of 30, the rounded column is -10 and the rounded row is 95. The third state swaps the roles, so an X function that reads a Y global fails just as a Y function that reads an X global does.

I leave the value that a mode does not use at 0: the scroll on a fitted axis and the offset on a scrolled one. The view state is documented as using the offset in mode 0 and the scroll position in mode 1, and the layout gives 0 for the scroll of an axis that fits. The states still tell the axes apart, because the other axis holds a different mode or different numbers.

The layout needs the same treatment. ComputeViewLayout fills VScroll as well as HScroll, and a picture of 300 x 1000 in an 800 x 600 area should scroll vertically alone. Its bar takes 15 pixels of width, so ViewWidth is 785 and the picture is centred at (785 - 300) / 2 = 242. The covered rectangle is then 242 to 541 across and 0 to 599 down, inclusive.

For VScroll I check that Page is 600, which is the number of picture rows in view at zoom 1, and that an absurd ScrollY of 99999 comes back as VScroll.Max. I do not fix the small and large steps of that axis as numbers. They probably follow the same fractions as the horizontal ones, but that still has to be checked, and the purpose here is to show that the vertical values belong to the vertical axis.

In the parameter table, all the rows have equal modes: 400 x 300 at 2.01 gives 1 and 1, and 760 x 570 with rulers gives 0 and 0. I add rows where one bar appears and the other does not. A 1000 x 300 picture leaves 800 x 585, and a 300 x 1000 one leaves 785 x 600. With rulers the area starts at 776 x 576, so the same two pictures leave 776 x 561 and 761 x 576. These rows also show that one bar does not bring the other when there is room to spare.

At the window level I want one enlargement for each direction. A 60 x 800 picture at zoom 4 is 240 pixels wide and 3200 high, so it sits centred across and scrolls down. With ScrollY at 300, view row 10 shows picture row 302, because 10 / 4 + 300 - 0.499 is 302.001. The pixel just left of VisibleRect must be the canvas grey, and ExpectViewFollowsMapping covers the rest of the buffer in steps of 7. An 800 x 60 picture then does the same with the axes exchanged. Both scroll positions lie well inside the picture, so the test does not depend on how far past the edge an axis may scroll.

The scroll bar test steps ScrollBar1 and finds ScrollX moved by 60. I follow it with a step of ScrollBar2, taking the distance from its own singleStep after checking that this is positive. ScrollY must move by exactly that much, ScrollX must still be before + 60, and the bar must show the new position. I put this before the call to ScrollViewTo, so that it starts from the state the horizontal step leaves and the later checks on -1500 and 100 are unaffected. The page step must equal CanvasViewHeight, since at 100 % one view row is one picture row.

I considered generating the vertical checks from the horizontal ones through a helper that swaps the axes. That would save some lines, but a failure would then report a transposed case that the reader has to translate back. Explicit numbers for each axis say directly which function or field is wrong. The change touches tests alone, so the program behaves as before, and the existing checks keep their expectations.

@@ -53,6 +53,24 @@
     ViewModeX = ViewModeY = s.mode;
     PictureOffsetX = PictureOffsetY = s.offset;
     ScrollX = ScrollY = s.scroll;
+}
+
+// One axis alone; the members mean what they do in TMappingState.
+struct TAxisState {
+    uint8_t mode;
+    int32_t offset, scroll;
+};
+
+// The axes in states of their own, so that a Y function reading an X global (or the other way
+// round) gives a wrong number. The zoom is common to both.
+void SetAxes(double zoom, const TAxisState& x, const TAxisState& y) {
+    ZoomFactor = zoom;
+    ViewModeX = x.mode;
+    ViewModeY = y.mode;
+    PictureOffsetX = x.offset;
+    PictureOffsetY = y.offset;
+    ScrollX = x.scroll;
+    ScrollY = y.scroll;
 }
 
 TEST(ViewMapping, ConvertsBothWaysWithTheOffCentreHalfPixel) {
@@ -94,6 +112,28 @@
     EXPECT_EQ(ImageToScreenX(50), 0.0f);
 }
 
+TEST(ViewMapping, EachAxisReadsItsOwnState) {
+    // Both fitted, at different offsets: 50 - 10 - 0.499 across and 50 - 30 - 0.499 down.
+    SetAxes(1.0, {0, 10, 0}, {0, 30, 0});
+    EXPECT_FLOAT_EQ(ScreenToImageX(50), 39.501f);
+    EXPECT_FLOAT_EQ(ScreenToImageY(50), 19.501f);
+    EXPECT_EQ(OffsetViewX(5), 15);
+    EXPECT_EQ(OffsetViewY(5), 35);
+    // X fitted and Y scrolled: (50 - 10) / 2 - 0.499 across and 50 / 2 + 100 - 0.499 down.
+    SetAxes(2.0, {0, 10, 0}, {1, 0, 100});
+    EXPECT_FLOAT_EQ(ScreenToImageX(50), 19.501f);
+    EXPECT_FLOAT_EQ(ScreenToImageY(50), 124.501f);
+    EXPECT_FLOAT_EQ(ImageToScreenY(100), 0.998f);
+    EXPECT_EQ(ImageToScreenYRound(100), 1);
+    EXPECT_EQ(ScreenToLayerXRound(30, 50), -10);
+    EXPECT_EQ(ScreenToLayerYRound(30, 50), 95);
+    // The other way round.
+    SetAxes(2.0, {1, 0, 100}, {0, 30, 0});
+    EXPECT_FLOAT_EQ(ScreenToImageX(50), 124.501f);
+    EXPECT_FLOAT_EQ(ScreenToImageY(50), 9.501f);
+    EXPECT_FLOAT_EQ(ImageToScreenX(100), 0.998f);
+}
+
 TEST(ViewMapping, AngleRunsFromDownThroughRightUpAndLeft) {
     constexpr float kPi = std::numbers::pi_v<float>;
     // The angle is that of the first point as seen from the second, with y growing downwards: (5,
@@ -205,6 +245,25 @@
     EXPECT_EQ(l.ScrollY, 0);
 }
 
+TEST(ViewLayout, TallNarrowPictureScrollsOnlyVerticallyAndStaysCentredHorizontally) {
+    TViewLayoutInput in = Area(800, 600, 300, 1000, 1.0);
+    in.ScrollY = 99999;
+    const TViewLayout l = ComputeViewLayout(in);
+    EXPECT_EQ(l.ViewModeX, 0);
+    EXPECT_EQ(l.ViewModeY, 1);
+    // The vertical bar takes its 15 pixels from the width, and centring uses what is left.
+    EXPECT_EQ(l.Panel3Width, 15);
+    EXPECT_EQ(l.ViewWidth, 785);
+    EXPECT_EQ(l.ViewHeight, 600);
+    EXPECT_EQ(l.PictureOffsetX, (785 - 300) / 2);
+    EXPECT_EQ(l.PictureOffsetY, 0);
+    EXPECT_EQ(l.VisibleRect, (TRect{242, 0, 541, 599}));
+    EXPECT_EQ(l.VisiblePictureHeight, 600);
+    EXPECT_EQ(l.VScroll.Page, 600);
+    EXPECT_EQ(l.ScrollY, l.VScroll.Max);  // clamped into the range
+    EXPECT_EQ(l.ScrollX, 0);
+}
+
 // One row of the table: picture size, zoom and rulers go in; the mode of each axis and the size
 // left for the view come out.
 struct TBarCase {
@@ -242,7 +301,12 @@
                                            TBarCase{400, 300, 2.0, false, 0, 0, 800, 600},
                                            TBarCase{400, 300, 2.01, false, 1, 1, 785, 585},
                                            TBarCase{780, 590, 1.0, true, 1, 1, 761, 561},
-                                           TBarCase{760, 570, 1.0, true, 0, 0, 776, 576}));
+                                           TBarCase{760, 570, 1.0, true, 0, 0, 776, 576},
+                                           // One bar alone, where the other axis has room to spare.
+                                           TBarCase{1000, 300, 1.0, false, 1, 0, 800, 585},
+                                           TBarCase{300, 1000, 1.0, false, 0, 1, 785, 600},
+                                           TBarCase{1000, 300, 1.0, true, 1, 0, 776, 561},
+                                           TBarCase{300, 1000, 1.0, true, 0, 1, 761, 576}));
 
 TEST(ViewLayout, QtScrollBarReachesWhereTheFarEdgeOfThePageMeetsTheMaximum) {
     const TQtScrollRange r = QtScrollRange({-500, 1500, 800, 20, 50});
@@ -478,6 +542,35 @@
     ExpectViewFollowsMapping(7);
 }
 
+TEST_F(Canvas, EnlargementScrolledOnOneAxisStaysCentredOnTheOther) {
+    // At zoom 4 the 60 columns are 240 pixels wide and fit; the 800 rows are 3200 high and scroll.
+    Open(60, 800);
+    window->CanvasView().SetZoom(4.0);
+    ScrollY = 300;
+    window->CanvasView().RedrawCanvas(false, true);
+    ASSERT_EQ(ViewModeX, 0);
+    ASSERT_EQ(ViewModeY, 1);
+    ASSERT_EQ(ScrollY, 300);
+    ASSERT_EQ(VisibleRectWidth, 240);
+    // View row 10 shows picture row 302: 10 / 4 + 300 - 0.499 = 302.001.
+    EXPECT_EQ(ViewPixel(VisibleRect.Left, 10), PicturePixel(0, 302));
+    EXPECT_EQ(ViewPixel(VisibleRect.Left - 1, 10), kCanvasGrey);
+    ExpectViewFollowsMapping(7);
+
+    // The same with the axes exchanged.
+    Open(800, 60);
+    window->CanvasView().SetZoom(4.0);
+    ScrollX = 300;
+    window->CanvasView().RedrawCanvas(false, true);
+    ASSERT_EQ(ViewModeX, 1);
+    ASSERT_EQ(ViewModeY, 0);
+    ASSERT_EQ(ScrollX, 300);
+    ASSERT_EQ(VisibleRectHeight, 240);
+    EXPECT_EQ(ViewPixel(10, VisibleRect.Top), PicturePixel(302, 0));
+    EXPECT_EQ(ViewPixel(10, VisibleRect.Top - 1), kCanvasGrey);
+    ExpectViewFollowsMapping(7);
+}
+
 TEST_F(Canvas, ActualSizeCopiesTheBlockAndReductionClipsToThePicture) {
     Open(300, 200);
     EXPECT_DOUBLE_EQ(ZoomFactor, 1.0);  // a small picture opens at 100 %
@@ -599,6 +692,17 @@
     window->CanvasView().ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ScrollX, before + 60);
     EXPECT_EQ(window->CanvasView().ScrollBar1->value(), ScrollX);
+    ExpectViewFollowsMapping(9);
+    // The vertical bar moves its own axis and leaves the other where it is.
+    QScrollBar& vertical = *window->CanvasView().ScrollBar2;
+    ASSERT_TRUE(vertical.isVisible());
+    EXPECT_EQ(vertical.pageStep(), window->CanvasView().CanvasViewHeight());
+    const int32_t beforeY = ScrollY, step = vertical.singleStep();
+    ASSERT_GT(step, 0);
+    vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ScrollY, beforeY + step);
+    EXPECT_EQ(ScrollX, before + 60);
+    EXPECT_EQ(vertical.value(), ScrollY);
     ExpectViewFollowsMapping(9);
     window->CanvasView().ScrollViewTo(-1500, 100);
     EXPECT_EQ(ScrollX, -1500);
